The drawing container can be cut back to an earlier position, which a command relies on to remove what it stored only for show. AlmacenTest has no check of this, so a mistake there could destroy entities that must stay, or give a used handle out again, without any test failing.

Please cover it: the earlier entities survive untouched, the freed positions are filled again, and the handle of a discarded entity is not reused. Also cover room in a full drawing, the limits used by the zoom, and a drawing that is no longer the current one.

DescartaDesde in DIBUJO destroys the entities above a given index, and its contract says that their handles stay held. Commands use it to take away what they stored for show while they ran. The checks here deal with storing, erasing, clearing and exchanging, but discarding has no check. It is the one operation that shortens the array without emptying it, so I want its effects pinned where the neighbouring behaviour is already tested.

The closest existing check is the end of AngulosDeArcosYHandles. It calls BORRA on the entity at i1, expects Viva to be 0, and expects the count to remain i4. That shows erasing leaves the position occupied. Discarding is the opposite case: the position becomes empty and the count drops. Placing the two side by side makes the difference explicit, and i3 and i4 are already at hand as the last two positions.

The handle rule is the subtle part. After DescartaDesde(i3), position i4 reads as nullptr and the count is i3. I then give the template the handle that the discarded line had and store it again. The store must return i4, because the position is free, but the stored line must have a different handle. If discarding released handles, the line would simply keep the one it asked for, so the inequality is what catches that mistake. I also expect ReservaHandle to refuse the discarded handle, since a polyline segment read from a file takes its handle by that route instead of by a store.

The basic behaviour deserves its own test instead of more lines in the handle test. It stores a line and a circle, keeps the circle's position as marca, and puts two arcs on top. After DescartaDesde(marca) the count goes from 4 to 2, positions 3 and 4 are nullptr, and positions 1 and 2 still hold the same objects. I compare pointers instead of names, because an implementation that rebuilt the earlier entities would pass a comparison by name and still leave a command with a dangling pointer.

Two boundaries belong in that test. Discarding from marca a second time has nothing above it, so the count must stay at 2 and the circle must still be the same object. This guards against an off-by-one error that removes the entity at the given index itself. The next store must then return 3, which shows that the array grows from the cut and leaves no hole. I do not pass an index beyond the count, because the contract says nothing specific about it and a check there would only fix an assumption.

The full drawing is a natural second place. At present the test ends by confirming that the refused store leaves 200000 entities and the last line intact. With the new lines, DescartaDesde(MAXIMO_ENTIDADES - 1) removes only the last entity, so one store fits and returns 200000 again, and the one after it throws DibujoLleno. The limit must therefore follow the current number of entities, not the number of stores ever made. The array is already filled at that point, so the extra cost is small, whereas a separate test would have to fill it again.

The zoom window shows the effect from the outside. After the factor 2 call the window is 104.04 wide around 200, so it runs from 147.98 to 252.02. I store a line from 500,100 to 900,250 and fit to the limits: the extent across is then 100 to 900, and widening it by 1 % on each side gives 92 to 908. After discarding that line and fitting again, the window must run from 98 to 302 across and start at 98.5 below. A discarded entity that still counted would keep the right side at 908.

The intermediate 92 and 908 are worth checking. Without them, the final values could pass merely because the provisional line never counted at all. I take marca from NUMERO_ENTIDADES() just before the store, so the check does not depend on how many entities the earlier part of the test has put in.

Most entity code reaches the current drawing through free functions, so I also want a check that discarding acts on the object it is called on. In UnLectorLlenaOtroDibujoYLoPoneEnSuSitio, viejo holds one line and is no longer current. Calling viejo->DescartaDesde(0) must empty it, while the current drawing still has its one circle. Index 0 is also the lowest useful argument, because entry 0 of the array is unused and valid positions start at 1.

No existing expectation changes. The added checks come after the present ones in each test, so the positions and handles that those depend on are unaffected. The opening comment lists what the tests exercise, so it gains the cut back to an earlier position. Nothing outside the tests needs to change, because DescartaDesde and ReservaHandle are already public members of DIBUJO.

@@ -1,6 +1,7 @@
 /*
- * Exercises the drawing as a container: filling it, clearing it, replacing it with another and
- * exchanging positions, along with the zoom window and the prompts on the command line. Entities
+ * Exercises the drawing as a container: filling it, clearing it, cutting it back to an earlier
+ * position, replacing it with another and exchanging positions, along with the zoom window and
+ * the prompts on the command line. Entities
  * are built as local templates and handed to ALMACENA_ENTIDAD, which returns the position that the
  * assertions then read back. The fixture puts in a new empty drawing before each test, so expected
  * positions count from 1. Several checks depend on the order of the stores before them, since both
@@ -69,6 +70,11 @@
     // The refused store must leave the count and the entity in the last position as they were.
     EXPECT_EQ(NUMERO_ENTIDADES(), 200000);
     EXPECT_EQ(Almacenada<LINEAD>(200000).Punto2, (PUNTO_PLANO{1, 1}));
+    // Discarding the last entity makes room for one more, and for one only.
+    ENTIDADES().DescartaDesde(MAXIMO_ENTIDADES - 1);
+    l.Handle = 0;
+    EXPECT_EQ(ALMACENA_ENTIDAD(l), 200000);
+    EXPECT_THROW(ALMACENA_ENTIDAD(l), DibujoLleno);
 }
 
 TEST_F(Almacen, AngulosDeArcosYHandles) {
@@ -100,6 +106,45 @@
     ENTIDADES()[i1]->BORRA();
     EXPECT_EQ(ENTIDADES()[i1]->Viva, 0);
     EXPECT_EQ(NUMERO_ENTIDADES(), i4);
+
+    // Discarding does free the position, but the handle stays held: neither the line stored there
+    // next nor a segment read from a file may take it again.
+    const int h4 = ENTIDADES()[i4]->Handle;
+    ENTIDADES().DescartaDesde(i3);
+    EXPECT_EQ(ENTIDADES()[i4], nullptr);
+    EXPECT_EQ(NUMERO_ENTIDADES(), i3);
+    l.Handle = h4;
+    EXPECT_EQ(ALMACENA_ENTIDAD(l), i4);
+    EXPECT_NE(ENTIDADES()[i4]->Handle, h4);
+    EXPECT_NE(ENTIDADES().ReservaHandle(h4), h4);
+}
+
+TEST_F(Almacen, DescartarLoProvisionalConservaLasEntidadesAnteriores) {
+    DIBUJO& d = DibujoActual();
+    LINEAD l({0, 0}, {1, 0});
+    ALMACENA_ENTIDAD(l);
+    CIRCULOD c;
+    const int marca = ALMACENA_ENTIDAD(c);
+    const BASE_ENTIDAD* const linea = d[1];
+    const BASE_ENTIDAD* const circulo = d[2];
+    // Two arcs stored for show, on top of what must outlast them.
+    ARCOD a;
+    ALMACENA_ENTIDAD(a);
+    ALMACENA_ENTIDAD(a);
+    ASSERT_EQ(d.NUMERO_ENTIDADES(), 4);
+    d.DescartaDesde(marca);
+    EXPECT_EQ(d.NUMERO_ENTIDADES(), 2);
+    EXPECT_EQ(d[3], nullptr);
+    EXPECT_EQ(d[4], nullptr);
+    // The same objects, not copies: a command may still point to them.
+    EXPECT_EQ(d[1], linea);
+    EXPECT_EQ(d[2], circulo);
+    // The entity at the given index is kept, so a second discard finds nothing to destroy.
+    d.DescartaDesde(marca);
+    EXPECT_EQ(d.NUMERO_ENTIDADES(), 2);
+    EXPECT_EQ(d[2], circulo);
+    EXPECT_EQ(ALMACENA_ENTIDAD(l), 3);
+    EXPECT_EQ(d[3]->NOMBRE(), "LINEA");
 }
 
 TEST_F(Almacen, UnLectorLlenaOtroDibujoYLoPoneEnSuSitio) {
@@ -118,6 +163,10 @@
     EXPECT_EQ(CAPAS().BuscaCapa("LEIDA"), 1);
     EXPECT_EQ(viejo->NUMERO_ENTIDADES(), 1);
     EXPECT_EQ((*viejo)[1]->NOMBRE(), "LINEA");
+    // Discarding acts on the drawing it is asked of, not on the current one.
+    viejo->DescartaDesde(0);
+    EXPECT_EQ(viejo->NUMERO_ENTIDADES(), 0);
+    EXPECT_EQ(NUMERO_ENTIDADES(), 1);
 }
 
 TEST_F(Almacen, AjusteDeVentanaALosLimitesYZoom) {
@@ -152,6 +201,20 @@
     AJUSTA_VENTANA(d, 0, 2.0f);
     EXPECT_NEAR(d.VentanaMundo.XMAX - d.VentanaMundo.XMIN, 102.0f * 1.02f, 1e-3);
     EXPECT_NEAR((d.VentanaMundo.XMAX + d.VentanaMundo.XMIN) / 2, 200.0f, 1e-3);
+
+    // A line stored for show counts while it is there: 100 to 900 across, widened by 8 each side.
+    const int marca = NUMERO_ENTIDADES();
+    LINEAD provisional({500, 100}, {900, 250});
+    ALMACENA_ENTIDAD(provisional);
+    AJUSTA_VENTANA(d, 0, 1.0f);
+    EXPECT_NEAR(d.VentanaMundo.XMIN, 92.0f, 1e-3);
+    EXPECT_NEAR(d.VentanaMundo.XMAX, 908.0f, 1e-3);
+    // Once discarded, only the first line is measured again.
+    d.DescartaDesde(marca);
+    AJUSTA_VENTANA(d, 0, 1.0f);
+    EXPECT_NEAR(d.VentanaMundo.XMIN, 98.0f, 1e-3);
+    EXPECT_NEAR(d.VentanaMundo.XMAX, 302.0f, 1e-3);
+    EXPECT_NEAR(d.VentanaMundo.YMIN, 98.5f, 1e-3);
 }
 
 TEST_F(Almacen, MensajesDeLaLineaDeOrdenes) {
